Completions from the test runtime always arrive on the next timer tick, ahead of any queued scenario step. The host is therefore never exercised against a slow runtime, where other work goes on while it still waits for a completion. Let the checking script set GEARLOOM_STANDIN_COMPLETION_DELAY to a number of milliseconds, from one to five digits. Completions should then be held for at least that long and arrive in the order they were requested, while scenario steps keep running. A malformed value should be reported as a FAIL line and count as no delay. Runs without the setting must behave as they do today.

The runtime's completions go through later, which wraps the task in a step that always answers true and pushes it to the front of the steps deque. The tick callback takes the front step, so a completion queued now runs on the next tick, before any scenario step that was already waiting. With the 10 ms timer, that is about as fast as an asynchronous answer can be.

That speed hides a whole class of host behaviour. A real runtime can take a noticeable time to create an environment or a controller, and meanwhile the user can resize, minimise or close the window. Here a queued scenario step cannot get in between, because the completion always overtakes it. What is missing is a way to stretch that gap without rewriting the scenarios.

I want this to be a setting and not a parameter of later. The signature of later is declared in the header and used by the runtime objects, one of which queues a failed completion through it. A per-call delay would need each of those call sites to decide on a number. The checking script already passes its choices through environment variables that setting reads, so GEARLOOM_STANDIN_COMPLETION_DELAY fits the existing pattern and lets one scenario be run both fast and slow.

The simplest implementation would be to keep pushing to the front of steps with a wrapper that answers false until the delay has passed. That fails because of how tick treats false: the step goes back to the front and everything behind it waits. The scenario would stand still during the delay, which is precisely the situation I want to avoid. Sleeping inside the task is worse, since it blocks the UI thread and the host's message loop along with it.

So delayed completions need a place of their own. I keep a second deque, heldCompletions, whose entries carry a due time and the task. The delay is the same for the whole process, so entries appended at the back are already ordered by due time and only the front one has to be examined. No sorting or priority queue is needed. The due time comes from steady_clock, so a change of the system clock during a run cannot shorten or lengthen the wait.

On each tick, runDueCompletion looks at the front entry first. If it is due, its task runs and the tick ends there, which keeps the present rule of one piece of work per tick. Otherwise the tick carries on with the steps exactly as now. The task is taken off the deque before it is called, for the reason the tick comment already gives for steps: a modal loop inside it dispatches further ticks, and those must not find the same completion again.

Take a value of 200 and a completion requested while two scenario steps are queued. At present the completion runs on the next tick and the two steps follow it. With the delay, the two steps can run on the ticks that come first, and the completion runs on the first tick at which at least 200 ms have passed. The timer granularity means it can be somewhat later than 200 ms, but never earlier, and that is the guarantee I want to give.

Order differs between the two modes. If one step causes completions A and B to be requested in that order, push_front puts B ahead of A, so B runs first today. With a delay set, A is appended before B and therefore runs first. I leave the undelayed order alone, because existing scenarios may rest on it and the setting is meant to be optional. In the delayed mode, request order is the natural choice for equal delays.

A retried step behaves differently too. If a step requests a completion and then answers false, it is currently pushed in front of that completion and is tried again before it. A held completion is checked before the steps, so a step that keeps answering false cannot keep it from running. The comment beside the push_front in tick has to say this, since the step is no longer always retried on the very next tick.

The value needs a strict reading. I accept one to five digits, which caps the delay at 99999 ms and keeps std::stol well inside its range, so it cannot throw. A value such as 250ms or fast writes one FAIL line and counts as zero. Silently ignoring it would let a mistyped run look like a slow-runtime run that passed. An unset variable and a plain 0 both give zero, and later then takes the same push_front path as before. The value is read once, when the first completion is queued, so the FAIL line cannot be repeated.

There are limits to accept. A scenario step that relies on a completion having overtaken it, without waiting for it, probably fails when the delay is set, so it has to be checked which scenarios suit a slow run. A delay longer than a scenario's own waiting time will end in a timeout, and completions still held when the process ends are simply dropped. None of this touches runs that leave the variable unset.

A test should pin down three things. With the variable unset, the existing scenarios report the same lines. With a moderate delay, a step queued after a request runs before the completion, and two completions arrive in request order no sooner than the delay. With a malformed value, the report holds exactly one FAIL line naming the variable, and the completions still arrive as they do without a delay.

@@ -1,34 +1,79 @@
 /*
  * Keeps the shared Runtime state and drives the scenario from one thread timer. addStep appends a
  * step to a deque, while later pushes a one-shot task to the front, so runtime completions
- * overtake queued steps. Each tick takes the front step and puts it back when it answers false.
+ * overtake queued steps. With GEARLOOM_STANDIN_COMPLETION_DELAY set, later holds the task for that
+ * many milliseconds instead, and the steps go on meanwhile. Each tick runs a held task that is due,
+ * or else takes the front step and puts it back when it answers false.
  * Also reads settings, converts between UTF-8 and UTF-16, and appends report lines.
  */
 #include "standin_runtime/runtime.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace gearloom::standin {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A completion that waits for its time, apart from the steps so that it does not hold them up.
+struct HeldCompletion {
+  Clock::time_point due;
+  std::function<void()> task;
+};
+
+// In the order requested, which is also the order of the due times: the delay is the same for all.
+std::deque<HeldCompletion>& heldCompletions() {
+  static std::deque<HeldCompletion> queue;
+  return queue;
+}
 
 std::deque<std::function<bool()>>& steps() {
   static std::deque<std::function<bool()>> queue;
   return queue;
 }
 
+// Runs the oldest held completion if its time has come; answers whether it did.
+bool runDueCompletion() {
+  auto& held = heldCompletions();
+  if (held.empty() || Clock::now() < held.front().due) return false;
+  // Taken off the queue first, as a step is: a modal loop inside the task runs further ticks.
+  auto task = std::move(held.front().task);
+  held.pop_front();
+  task();
+  return true;
+}
+
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+  if (runDueCompletion()) return;
   if (steps().empty()) return;
   // Taken off the queue while it runs: a modal loop inside it runs the next steps.
   auto step = std::move(steps().front());
   steps().pop_front();
   // A step that answers false goes back to the front, so every later step waits for it; it is
-  // retried on the next tick.
+  // retried on the next tick that has no held completion due.
   if (!step()) steps().push_front(std::move(step));
 }
 
+// How long completions are held; zero when the setting is absent or malformed. Read once, so a
+// malformed value is reported once.
+std::chrono::milliseconds completionDelay() {
+  static const std::chrono::milliseconds delay = [] {
+    const std::wstring text = setting(L"GEARLOOM_STANDIN_COMPLETION_DELAY");
+    if (text.empty()) return std::chrono::milliseconds(0);
+    if (text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+      reportLine("FAIL: GEARLOOM_STANDIN_COMPLETION_DELAY takes one to five digits, not " +
+                 utf8(text));
+      return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::stol(text));
+  }();
+  return delay;
+}
+
 void startTimer() {
-  // The timer is created once, on the first queued step, as a 10 ms thread timer with no window,
-  // so any loop that dispatches this thread's messages runs tick.
+  // The timer is created once, on the first queued step or completion, as a 10 ms thread timer
+  // with no window, so any loop that dispatches this thread's messages runs tick.
   static const UINT_PTR timer = SetTimer(nullptr, 0, 10, &tick);
   static_cast<void>(timer);
 }
@@ -47,6 +92,10 @@
 
 void later(std::function<void()> task) {
   startTimer();
+  if (completionDelay().count() > 0) {
+    heldCompletions().push_back({Clock::now() + completionDelay(), std::move(task)});
+    return;
+  }
   steps().push_front([task = std::move(task)] {
     task();
     return true;
